Asking again for the editor of an idea whose floating editor is still alive can appear to do nothing: the window may be minimised, or stand wholly outside the screens after a monitor is unplugged. Such a request should restore a minimised editor and bring one that is off every screen back onto the document window's screen. An editor still partly on a screen should keep its place.

When openFloatingEditor finds that floatingEditor() is not null, it calls showFloatingEditor and returns. As declared, that function shows, raises and focuses the window. None of this deals with where the window stands. A minimised QWidget does not count as hidden, and activateWindow is not a dependable way to undo the minimised state. A window left at coordinates of a monitor that is gone can be raised and focused there without the user seeing it. Because the living editor is always reused, asking again does not help either.

I handle this in the reuse branch, just before showFloatingEditor, with a file-local helper that takes the editor and owner->ownerWindow(). Putting the same work into showFloatingEditor would also touch editors that have just been created. DocUIFactory places those from its geometry records, relative to the document window, and I do not want to override that placement here. Throwing the living editor away and making a new one would also be wrong, since the new window could take over the same bad position from its record.

The helper first clears Qt::WindowMinimized from the window state and leaves the other state flags alone, so a window that was maximised before keeps that flag. Then it compares frameGeometry() with the availableGeometry() of each screen and stops at the first one that intersects. Only a frame that touches none of them is moved. The target is the screen of the document window's windowHandle(), or the primary screen when there is no handle. If there is no screen at all, the editor stays where it is. An editor larger than the available area is kept at that area's left or top edge, so its title bar stays within reach.

Take one screen with an available area of 1920 by 1080 at (0, 0), and an editor whose frame is 600 by 400 at (2500, 200). Today the request leaves it at (2500, 200). With the change, the frame is centred and the window moves to (660, 340). If the frame is 2200 wide instead, centring alone would give a left edge of -140, and the lower bound makes that 0. An editor at (1900, 200) still shows 20 pixels, so it is not moved.

A test should open an editor, minimise it, send the request again and check that the same window is no longer minimised. A second case should move the editor past every screen, repeat the request, and check that its frame intersects an available area. A third should pin that a partly visible editor keeps its position. The file needs the headers for QGuiApplication, QScreen, QWidget and QWindow. No declaration in the class changes, because the helper needs nothing from the item.

@@ -20,12 +20,44 @@
 #include "editors/windows/DocUIFactory.h"
 #include "mapview/canvas/CanvasStateRoot.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
 namespace Orvan {
 namespace MMView {
 
 using DocUI::DocUIFactory;
 using DocUI::DocUISubWindowWidget;
 namespace Kinds = Document::IdeaNodeTypes;
+
+namespace {
+
+// Restores a minimised editor, and centres one that touches no screen any more (its monitor was
+// unplugged, say) on the document window's screen. An editor still partly in view is not moved.
+void bringIntoReach(QWidget *editor, const QWidget *documentWindow)
+{
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = editor->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->availableGeometry().intersects(frame))
+            return;
+    }
+    const QWindow *handle = documentWindow ? documentWindow->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect target(QPoint(), frame.size());
+    target.moveCenter(room.center());
+    // An editor larger than the screen keeps its title bar within reach.
+    editor->move(qMax(room.left(), target.left()), qMax(room.top(), target.top()));
+}
+
+} // namespace
 
 DocUISubWindowWidget *CanvasIdeaNode::floatingEditor() const
 {
@@ -85,7 +117,8 @@
             break;
         }
     }
-    if (floatingEditor()) {
+    if (DocUISubWindowWidget *living = floatingEditor()) {
+        bringIntoReach(living, owner->ownerWindow());
         showFloatingEditor();
         return;
     }
